When a level goals dialog test fails, the output rarely says enough to find the cause. The round trip over every goal kind has checks that do not name the kind being tried. It compares words one at a time and does not include the level file it read. The dump checks report only string positions. I want a failing run to report the goal definition in use, the file or dump text that was checked, and the goals, level fields and shown controls left at the end. Passing runs should print nothing new, and no check may become weaker.

The round-trip test loops over a table of goal definitions and uses each one both as a goal and as a trigger. A few of its assertions stream `d[0]`, but others do not. `ASSERT_TRUE(GetDevLevelFilePath(...))` and `ASSERT_TRUE(info.Load(...))` fail with nothing more than the expression text. With several dozen definitions in the table, that leaves the reader to find the failing one with a debugger.

The natural remedy is a scoped trace at the top of the loop body. Streaming `d[0]` into each remaining assertion would also work, but every assertion added later would have to remember to do the same. A `SCOPED_TRACE` covers the whole iteration, including the assertions that already stream the type. It can also carry the four data values, which matter because a kind can fail for one set of data and pass for another.

The second gap is the file itself. The test opens it with `std::ifstream`, copies the buffer into a string and parses that string, without checking that the open succeeded. If the file is missing, `text` is empty and the failure appears one step later as a parse failure. `CFenInfo::Load` returns false for no text, so the reader is told that parsing failed when in fact nothing was there to parse.

I therefore assert `in.is_open()` and stream the path. This demands nothing new of the program, because the following `Load` already needs text that only an opened file can supply. Once the text is read, a second trace attaches it to every later failure in the same iteration. A missing key or a wrong number can then be read directly from the output.

Attaching the file has a cost: each failing assertion prints it again. The final loop makes up to eight separate comparisons per definition, so a broken kind could print the same file eight times. That is one reason to compare the words as whole vectors. The other reason is that whole vectors explain the failure better.

The row `{31, 3, 5, 0, 0}` shows the difference. The header for that kind says its words are count then category, while level files give the category first, so `before` should be 5, 3, 0, 0. Suppose the save wrote the two values in the wrong order and the words came back as 3, 5, 0, 0. The present lines report two independent mismatches for the goal, 3 against 5 at word 0 and 5 against 3 at word 1. The new comparison prints `{ 3, 5, 0, 0 }` beside `{ 5, 3, 0, 0 }`, which makes the swap obvious, and the trace below it reads "goal type 31 data 3 5 0 0".

Nothing is loosened by this. `before` and `beforeTrigger` are compared against vectors filled with the same four calls to `GetWord`, so vector equality holds exactly when all four element comparisons hold. The loop still runs to 4, and the messages still distinguish the goal from its trigger. The type number that used to be streamed there now comes from the trace.

The dump test has a similar weakness. Its three searches compare the result of `find` with `std::string::npos`. When "Level 03\r\n" is absent, the message shows the same huge number on both sides, and when a tab precedes a line feed it shows only an offset. Streaming `d` into those three checks puts the dump next to the failure. I prefer that to a trace here, because the checks that follow concern `nDevReloads` and `m_bDevReload`, and the dump text would only be noise for them.

Other failures depend on state that is spread over the goal manager, the level record and the fake controls. The fixture can report all of it in one place, so `TearDown` asks `HasFailure()` and prints a summary before it resets anything. At that point `w` and `c` are still alive, and the goal manager still holds whatever the test left, since the destructor of `CGoalWorld` is what clears it. The summary also names `dir`, so that the files written by the test can be opened afterwards. The next run of the same test removes that folder in its set-up, so the files have to be looked at before then.

The summary needs a few small helpers. `DescribeGoal` prints the type, the words, the hidden flag and the reveal timer, and then calls itself for the trigger, because a trigger is a goal too. `DescribeShown` walks the `shown` map and looks up the matching text, number, selection and check state with `find`. Using `operator[]` there would create entries for controls that never had them, and the report would then invent zeros and empty strings. Controls that are hidden are skipped, which keeps the list down to what the dialog currently offers. The real dialog test does not use the fake controls, so for it that part is simply empty.

I write the summary to `std::cout` and not to `std::cerr`. Googletest prints its failure messages to standard output, so the summary then follows the failure it belongs to. This needs `<iostream>`. The summary describes the end of the test and not the moment of the first failed `EXPECT_`, so its heading says so. After a failed `ASSERT_` in the test body the two are practically the same.

These are diagnostics inside a test, so I do not add a separate test for them. What has to hold is that a passing run prints nothing more than before and that every existing condition is still checked. Both follow from the shape of the code: the summary is guarded by `HasFailure()`, traces and streamed messages appear only with a failure, and the one added assertion states something the parse already relied on. A quick manual check is to change one expected word temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -60,6 +61,43 @@
   }
 };
 
+// One goal on one line: type, words and hidden state, then its trigger in the same form.
+std::string DescribeGoal(const CGoalBase* g) {
+  if (!g) return "none";
+  std::ostringstream out;
+  out << "type " << g->GetType() << " words";
+  for (int i = 0; i < CGoalBase::kMaxWords; ++i) out << ' ' << g->GetWord(i);
+  if (g->m_bHidden) out << " hidden";
+  if (g->m_nRevealTimer != 0) out << " reveal " << g->m_nRevealTimer;
+  if (g->GetTrigger()) out << " trigger (" << DescribeGoal(g->GetTrigger()) << ')';
+  return out.str();
+}
+
+// Goals are numbered from 0 here, as in the goal manager.
+std::string DescribeGoals() {
+  std::ostringstream out;
+  out << "  goals: " << g_GoalMgr.GetCount() << '\n';
+  for (int i = 0; i < g_GoalMgr.GetCount(); ++i)
+    out << "  goal " << i << ": " << DescribeGoal(g_GoalMgr.GetGoal(i)) << '\n';
+  return out.str();
+}
+
+// The controls that are shown, with whatever was stored for them. The look-ups use find, since
+// operator[] would create the values that it is asked for.
+std::string DescribeShown(const CFakeControls& c) {
+  std::ostringstream out;
+  for (const auto& [id, on] : c.shown) {
+    if (!on) continue;
+    out << "  control " << id;
+    if (auto it = c.text.find(id); it != c.text.end()) out << " text \"" << it->second << '"';
+    if (auto it = c.number.find(id); it != c.number.end()) out << " number " << it->second;
+    if (auto it = c.sel.find(id); it != c.sel.end()) out << " selected index " << it->second;
+    if (auto it = c.checked.find(id); it != c.checked.end()) out << (it->second ? " checked" : " unchecked");
+    out << '\n';
+  }
+  return out.str();
+}
+
 class LevelGoalsDlg : public ::testing::Test {
  protected:
   // Resets the globals that the dialog works on. `dlg` is a reference to g_LevelGoalsDlg, so
@@ -82,6 +120,14 @@
   // The data folder and the backend are process-wide and would carry over into tests that run
   // later in the same program.
   void TearDown() override {
+    // A failed test leaves its end state in the output, next to the failure. The level fields come
+    // in the order of CLevelInfo::Field.
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test, files in " << dir << '\n' << DescribeGoals();
+      std::cout << "  level fields:";
+      for (int n : w.level.anFields) std::cout << ' ' << n;
+      std::cout << '\n' << DescribeShown(c) << std::flush;
+    }
     g_szDataFolder[0] = 0;
     fenplat::SetBackend(fenplat::Backend::Sdl);
   }
@@ -200,6 +246,9 @@
                          {27, -4, 0, 0, 0},    {28, 2, 3, 2, 0},   {29, 2, 0, 0, 0},   {30, 0, 0, 0, 0},
                          {31, 3, 5, 0, 0},     {33, 2, 0, 0, 0},   {34, 2, 0, 0, 0},   {35, 2, 43, 7, 0}};
   for (const auto& d : defs) {
+    // Names the definition in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "goal type " << d[0] << " data " << d[1] << ' ' << d[2] << ' ' << d[3] << ' '
+                                      << d[4]);
     g_GoalMgr.Clear();
     ASSERT_TRUE(g_GoalMgr.AddGoal(d[0], d[1], d[2], d[3], d[4])) << d[0];
     ASSERT_TRUE(g_GoalMgr.AddGoal(6, 1, 0, 0, 0));
@@ -220,9 +269,12 @@
     // Track 2 and level 4 are what the fake world reports, as the caption in the first test shows.
     ASSERT_TRUE(GetDevLevelFilePath(path, sizeof path, 2, 4));
     std::ifstream in(path);
+    // A missing file would otherwise look like one that cannot be parsed.
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
+    SCOPED_TRACE(::testing::Message() << "level file:\n" << text);
     CFenInfo info;
     ASSERT_TRUE(info.Load(text.data(), static_cast<int>(text.size()), nullptr));
     CFenInfoSection* goals = info.FindInstance("Goals", nullptr, nullptr, true);
@@ -250,10 +302,14 @@
     EXPECT_FALSE(m.LoadTrigger(info, 0));
     ASSERT_TRUE(m.LoadTrigger(info, 1)) << d[0];
     EXPECT_EQ(m.GetGoal(1)->m_nRevealTimer, 1500);
+    // Compared as a whole, so that one message shows all four words and a swap is easy to see.
+    std::vector<int> after, afterTrigger;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(m.GetGoal(0)->GetWord(i), before[i]) << "type " << d[0] << " word " << i;
-      EXPECT_EQ(m.GetGoal(1)->GetTrigger()->GetWord(i), beforeTrigger[i]) << "trigger " << d[0] << " word " << i;
+      after.push_back(m.GetGoal(0)->GetWord(i));
+      afterTrigger.push_back(m.GetGoal(1)->GetTrigger()->GetWord(i));
     }
+    EXPECT_EQ(after, before) << "words of the goal";
+    EXPECT_EQ(afterTrigger, beforeTrigger) << "words of the trigger";
   }
 }
 
@@ -268,10 +324,10 @@
   EXPECT_EQ(w.level.selected, (std::vector<int>{1, 2, 3, 4}));  // three levels, then the one played
   EXPECT_EQ(w.level.nLevel, 4);
   const std::string& d = dlg.GetDump();
-  EXPECT_NE(d.find("Level 03\r\n"), std::string::npos);
+  EXPECT_NE(d.find("Level 03\r\n"), std::string::npos) << "dump:\n" << d;
   // No line of the dump may end in a tab.
-  EXPECT_EQ(d.find("\t\n"), std::string::npos);
-  EXPECT_NE(d.find("\r\nGoal #1: "), std::string::npos);
+  EXPECT_EQ(d.find("\t\n"), std::string::npos) << "dump:\n" << d;
+  EXPECT_NE(d.find("\r\nGoal #1: "), std::string::npos) << "dump:\n" << d;
   EXPECT_EQ(w.level.nDevReloads, 1);
   EXPECT_TRUE(g_GoalMgr.m_bDevReload);
   char path[MAX_PATH];
